A `.wav` data file whose header starts with `RF64` or `BW64`, the form used once a WAV outgrows 32-bit sizes, is read as raw floats today, so an effect gets header bytes and mis-decoded audio as samples. Such files should open as WAV files when they hold PCM or float samples, with their channels, sample rate and item count. The item counts of very large raw and Ogg files also wrap, so a huge file can look short or empty. They should stop at the largest 32-bit value instead. Ordinary WAV files must open as before.

The slot reports how much is left to read through `remaining`, which is a `uint32_t`, and `openWav` relies entirely on `wavReadHeader` to understand a `.wav` file. Both work well for ordinary files. They break down when a data file outgrows 32-bit sizes, and they do so in two different ways that belong to the same problem.

The first way concerns the header. A plain WAV file stores its sizes in 32-bit fields, so programs that write longer files use the `RF64` signature, or `BW64`, which has the same structure. The 32-bit data size is then 0xFFFFFFFF, and the real size stands in a `ds64` chunk directly after `WAVE`. The chunk walk behind `wavReadHeader` is documented to check for `RIFF`, so it should reject these files with a reason. As the comment in `openWav` says, the caller then rewinds and reads raw floats.

That fallback is reasonable for a file that is no WAV at all, but here it gives the effect wrong data. Take a 16-bit stereo RF64 file with 80 bytes of header and 6,000,000,000 bytes of audio. The raw estimate is the file size divided by 4, so `remaining` becomes 1,500,000,020, and `channels` and `sampleRate` are never filled from the header. The first item is the four characters `RF64` interpreted as a float, and later items each combine two 16-bit samples into one meaningless number.

The second way concerns the counts. The raw estimate casts `size / 4` to `uint32_t`, so a file of exactly 17,179,869,184 bytes gives 4,294,967,296 items, which the cast turns into 0. `openOgg` multiplies two `uint32_t` values, so 2,147,484,648 stereo frames give 2000 instead of 4,294,969,296. I know that the code loading pending state goes on only when `remaining > 0`, so a count that wraps to 0 is not harmless in principle.

I keep the slot's counts at 32 bits, because `remaining` and `total` are declared in the header that other files include. A small helper, `clampCount`, takes a 64-bit count and returns at most `UINT32_MAX`. With it, the raw example reports 4,294,967,295, and so does the Ogg example once the multiplication is done in 64 bits. `oggTotalFrames` itself delivers only the low 32 bits of the frame count. The helper therefore repairs the multiplication by the channel count and makes no claim about the frame count it receives.

For the header, the new reader belongs in this file, behind the existing call. `openWav` still asks `wavReadHeader` first, and only when that returns a problem does it check the first twelve bytes for one of the two signatures and `WAVE`. An ordinary WAV file therefore takes exactly the path it takes now. A file that is neither keeps the problem text that `wavReadHeader` gave. Checking the signature first would also work, but it would add a seek and a read to every ordinary open.

I also considered recovering the format by guessing from the data, or accepting a new extension. Neither is justified: the files already carry a complete header, and they are named `.wav`. The samples after the header are stored in the same way as in a plain WAV file, so filling the same `wavFormat` is enough. The assignments that follow in `openWav` then apply unchanged, and no new kind of slot is needed.

The walk starts at the `ds64` chunk, which has to be the first one, and takes the 64-bit data size from bytes 8 to 15 of its body. It then visits chunks until it has both `fmt ` and `data`, in whichever order they appear, and skips the pad byte after a body of odd size. The 64-bit size replaces the 32-bit field of `data` only when that field holds 0xFFFFFFFF. A smaller value in the field is a real size, and the walk uses it as it stands.

The arithmetic on offsets needs care, because a size from `ds64` can be any 64-bit number. I compare the chunk size with the bytes left in the file before adding it to the offset, so the sum cannot overflow. Every step advances by at least the eight bytes of a chunk header, so the walk always ends. If any chunk other than `data` claims the size 0xFFFFFFFF, the reader gives up with a reason instead of treating the marker as a length.

The `fmt ` body goes through `wavParseFmt`, which already resolves extensible chunks into `sampleTag`. I read at most 40 bytes of it, which is the length that function needs for a well-formed extension. The reader then accepts PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, the same widths that `wavFormat` documents. It also requires `blockAlign` to equal the channels times the bytes of a sample, since padded frames would shift every later item. ADPCM in this container is refused with a reason and falls back to raw floats as it does today.

For the 6,000,000,000-byte example, the walk passes `ds64` at offset 12, `fmt ` at 48 and `data` at 72. It leaves the stream at byte 80, and `items` becomes 3,000,000,000, which still fits in the count. The slot gets 2 channels and 16 bits, and the first item is the first stored sample. As I understand it, the item count comes from the declared data size for plain files too, so I use the declared size here and do not bound it by the file.

`readBytes` does what the header reader needs, including reporting a short read, but it is defined below `openWav`. I move it up unchanged instead of writing a second reading loop or a forward declaration. Opening may run on the audio thread for a file slider, so the new code uses fixed arrays on the stack and allocates nothing, in keeping with the promise `wavReadHeader` makes.

`countDown` needs no change in behaviour. When a count was clamped, it can reach 0 while items remain, and the function already leaves it at 0 instead of wrapping. Its comment names only trailing WAV chunks as the reason, so I extend it. Ogg reading probably stops when its count is used up, which means a clamped count allows 4,294,967,295 items where the wrapped one allowed 2000.

The tests do not need huge files for the header. A hand-built 88-byte RF64 file with 80 bytes of header and four 16-bit samples should report 4 items, where the raw estimate gives 22, and should deliver those samples in order. I would repeat it with the `BW64` signature, with an extensible `fmt ` chunk, and with an extra chunk of odd size before `data`. Files without `ds64`, with ADPCM or cut off inside `fmt ` should set `openProblem` and still read as raw floats. A sparse file of 17,179,869,184 bytes can pin the clamped raw count, if the test file system supports sparse files.

@@ -1,8 +1,10 @@
 // Data file slots of an effect: opening with kind detection, reading one
 // item at a time, rewinding and closing. All multi-byte numbers are
-// little-endian whatever the machine.
+// little-endian whatever the machine. The 64-bit variants of the WAV header
+// (RF64 and BW64) are read here, plain RIFF ones by wavReadHeader.
 #include "effects/fileSlot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <strings.h>
@@ -50,6 +52,19 @@
 
 namespace {
 
+// "RF64" size "WAVE", and the id and size in front of each chunk body.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// A 32-bit size field of an RF64 file holds this when the real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of a "ds64" body that is used: the RIFF size and the data size, 64 bits each.
+constexpr int kDs64SizesBytes = 16;
+
+// The length of an extensible "fmt " body; nothing past it is needed.
+constexpr int kFmtBodyMax = 40;
+
 bool hasExtension(const char* path, const char* ext) {
   size_t n = strlen(path);
   // The last four characters are compared ignoring case, so "Loop.WAV" matches. A path that is
@@ -79,6 +94,24 @@
   slot->file = nullptr;
 }
 
+// The counts of a slot have 32 bits. A longer file reports the largest count, not a wrapped one
+// that would make it look short or empty.
+uint32_t clampCount(uint64_t items) {
+  return static_cast<uint32_t>(std::min<uint64_t>(items, UINT32_MAX));
+}
+
+// Byte by byte without stdio's per-call locking: a slot is only used under
+// the host lock, and this is several times faster than fread for 1 to 4
+// bytes.
+bool readBytes(FILE* f, unsigned char* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    int c = getc_unlocked(f);
+    if (c == EOF) return false;
+    out[i] = static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
 bool openOgg(fileSlot* slot) {
   oggDecoder* decoder = oggOpen(slot->file);
   if (!decoder) {
@@ -88,10 +121,107 @@
   slot->ogg.reset(decoder);
   slot->channels = oggChannels(decoder);
   slot->sampleRate = oggSampleRate(decoder);
-  // Items are counted, not frames: 1000 stereo frames give 2000.
-  slot->remaining = oggTotalFrames(decoder) * static_cast<uint32_t>(slot->channels);
+  // Items are counted, not frames: 1000 stereo frames give 2000. The product is taken in 64 bits
+  // because it can pass 32 even when the frame count does not.
+  slot->remaining = clampCount(uint64_t{oggTotalFrames(decoder)} * static_cast<uint32_t>(slot->channels));
   slot->slotKind = kSlotOgg;
   return true;
+}
+
+uint64_t readLe64(const unsigned char* p) {
+  return readLe32(p) | static_cast<uint64_t>(readLe32(p + 4)) << 32;
+}
+
+bool hasId(const unsigned char* p, const char* id) { return memcmp(p, id, 4) == 0; }
+
+// Whether the file starts as a WAV file with 64-bit sizes. BW64 is the later name of RF64; the
+// chunks read here are the same in both.
+bool isRf64(FILE* f) {
+  unsigned char b[kRiffHeaderBytes];
+  if (fseeko(f, 0, SEEK_SET) != 0 || !readBytes(f, b, sizeof b)) return false;
+  return (hasId(b, "RF64") || hasId(b, "BW64")) && hasId(b + 8, "WAVE");
+}
+
+// Reads the id and size of the chunk at offset and leaves the stream at its body.
+bool readChunkHeader(FILE* f, uint64_t offset, unsigned char* header) {
+  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && readBytes(f, header, kChunkHeaderBytes);
+}
+
+// The first "fmt " and "data" chunks. The data size does not fit a wavChunk.
+struct rf64Layout {
+  wavChunk fmt;
+  bool dataFound = false;
+  uint64_t dataOffset = 0;
+  uint64_t dataBytes = 0;
+};
+
+// Finds both chunks, in whichever order. nullptr, or why they cannot be found.
+const char* rf64WalkChunks(FILE* f, uint64_t fileSize, rf64Layout* layout) {
+  unsigned char header[kChunkHeaderBytes];
+  unsigned char sizes[kDs64SizesBytes];
+  // "ds64" has to be the first chunk.
+  if (!readChunkHeader(f, kRiffHeaderBytes, header) || !hasId(header, "ds64") ||
+      readLe32(header + 4) < kDs64SizesBytes || !readBytes(f, sizes, kDs64SizesBytes)) {
+    return "RF64 file without a ds64 chunk";
+  }
+  const uint64_t ds64DataBytes = readLe64(sizes + 8);
+  uint64_t offset = kRiffHeaderBytes;
+  while (!layout->fmt.found || !layout->dataFound) {
+    if (offset + kChunkHeaderBytes > fileSize || !readChunkHeader(f, offset, header)) break;
+    const uint64_t body = offset + kChunkHeaderBytes;
+    const bool isData = hasId(header, "data");
+    uint64_t size = readLe32(header + 4);
+    if (size == kSizeInDs64) {
+      if (!isData) return "RF64 chunk too large";
+      size = ds64DataBytes;
+    }
+    if (isData && !layout->dataFound) {
+      layout->dataFound = true;
+      layout->dataOffset = body;
+      layout->dataBytes = size;
+    } else if (hasId(header, "fmt ") && !layout->fmt.found) {
+      layout->fmt = {true, body, static_cast<uint32_t>(size)};
+    }
+    // Compared before it is added: a 64-bit size could wrap the offset.
+    if (size > fileSize - body) break;
+    offset = body + size + (size & 1);
+  }
+  if (!layout->fmt.found) return "RF64 file without a fmt chunk";
+  if (!layout->dataFound) return "RF64 file without a data chunk";
+  return nullptr;
+}
+
+// The PCM and float widths that wavItemValue reads.
+bool isPlainSample(int sampleTag, int bits) {
+  if (sampleTag == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return sampleTag == kWavFloat && (bits == 32 || bits == 64);
+}
+
+// wavReadHeader for a file that isRf64 accepts, with the same results: nullptr and the stream at
+// the first data byte, or a constant text. Allocates nothing.
+const char* rf64ReadHeader(FILE* f, uint64_t fileSize, wavFormat* format) {
+  rf64Layout layout;
+  if (const char* problem = rf64WalkChunks(f, fileSize, &layout)) return problem;
+  unsigned char body[kFmtBodyMax];
+  const int bodySize = static_cast<int>(std::min<uint32_t>(layout.fmt.size, kFmtBodyMax));
+  wavFmt fmt;
+  if (fseeko(f, static_cast<off_t>(layout.fmt.offset), SEEK_SET) != 0 || !readBytes(f, body, bodySize) ||
+      !wavParseFmt(body, static_cast<size_t>(bodySize), &fmt)) {
+    return "RF64 file with a damaged fmt chunk";
+  }
+  if (!isPlainSample(fmt.sampleTag, fmt.bits)) return "unsupported RF64 sample format";
+  const int sampleBytes = fmt.bits / 8;
+  // Padded frames would shift every item after the first frame.
+  if (fmt.channels < 1 || fmt.blockAlign != fmt.channels * sampleBytes) return "unsupported RF64 frame size";
+  if (fseeko(f, static_cast<off_t>(layout.dataOffset), SEEK_SET) != 0) return "RF64 data out of reach";
+  format->sampleTag = fmt.sampleTag;
+  format->channels = fmt.channels;
+  format->sampleRate = static_cast<int>(fmt.sampleRate);
+  format->bits = fmt.bits;
+  format->blockAlign = fmt.blockAlign;
+  format->items = clampCount(layout.dataBytes / static_cast<uint64_t>(sampleBytes));
+  format->dataStart = layout.dataOffset;
+  return nullptr;
 }
 
 bool openWav(fileSlot* slot, uint64_t size) {
@@ -99,6 +229,11 @@
   // A non-null problem means failure. The caller then rewinds and reads raw floats, keeping this
   // text for the report.
   slot->openProblem = wavReadHeader(slot->file, size, &format);
+  // Only a file that is no plain WAV is looked at again, for a header with 64-bit sizes.
+  if (slot->openProblem && isRf64(slot->file)) {
+    format = wavFormat{};
+    slot->openProblem = rf64ReadHeader(slot->file, size, &format);
+  }
   if (slot->openProblem) return false;
   slot->sampleTag = format.sampleTag;
   slot->isAdpcm = format.isAdpcm;
@@ -111,21 +246,10 @@
 }
 
 // Past the end of the promised count (trailing chunks of a WAV file are
-// still delivered as samples) the count stays at 0 instead of wrapping.
+// still delivered as samples, and so are the items of a file too long for
+// the count) the count stays at 0 instead of wrapping.
 void countDown(fileSlot* slot) {
   if (slot->remaining > 0) --slot->remaining;
-}
-
-// Byte by byte without stdio's per-call locking: a slot is only used under
-// the host lock, and this is several times faster than fread for 1 to 4
-// bytes.
-bool readBytes(FILE* f, unsigned char* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    int c = getc_unlocked(f);
-    if (c == EOF) return false;
-    out[i] = static_cast<unsigned char>(c);
-  }
-  return true;
 }
 
 bool readSample(fileSlot* slot, double* cell) {
@@ -192,8 +316,9 @@
   }
   off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : 0;
   // This is the raw-float estimate: a 4000-byte file gives 1000 items. It stays in place when a
-  // WAV or Ogg header is rejected. A failed seek gives 0.
-  slot->remaining = size > 0 ? static_cast<uint32_t>(size / 4) : 0;
+  // WAV or Ogg header is rejected. A failed seek gives 0, and a file of 16 GB or more the largest
+  // count.
+  slot->remaining = size > 0 ? clampCount(static_cast<uint64_t>(size) / 4) : 0;
   fseeko(file, 0, SEEK_SET);
   if (mode != kOpenRawFloats) {
     if (hasExtension(path, ".wav")) {
